The realtime engine tests prove that a render call allocates and frees nothing, but a call that writes no audio at all passes just as easily. Let the test device also report how much of its last counted render call was sound, and use that where the expected output is known: the never-silent short file must sound throughout, and a mixer without input or a stopped player must be silent. Also cover a player that is paused and resumed, then reconnected: these renders must allocate nothing, and the file must continue from where it was.

The test device's `renderCounted` hands two channel buffers to `renderDevice` and returns allocations plus frees made during that call. Nothing looks at the buffers afterwards. A render that returns early, or finds nothing to play, gives 0, and 0 is exactly what the checks want. The count therefore means little unless something else shows that the call did the work whose allocations matter.

The completion count in the short-file test helps only in part. It shows that the player has read past file ends, not that the samples have reached the device. The checks after a graph edit and after `player->stop()` in the other test have no such companion at all. I want the device to answer a second question about the same call, namely how many of its samples are not zero.

I add `soundingSamples()` beside `renderCounted` and leave the return value of `renderCounted` alone. Returning a pair would force every existing check to be unpacked, although most of them only care about the allocation total. The new function counts individual samples over both channels, so a fully played call gives twice its frame count. Counting only frames in which both channels are zero would miss the loss of a single channel.

The buffers live as long as the device, so old audio is a trap. After a 9000-frame call, a 512-frame call that writes nothing would still leave the earlier samples in place, and they would look like sound. I therefore zero the requested frames before the call. Both the clearing and the later counting stay outside `ArmedThreadScope`, so neither can enter the figure. The limit of this choice is that an untouched buffer reads as silence, so the silence checks prove that no sound came out, not that zeros were written.

The short file comes from `encodeNeverSilent`, whose header promises that no sample is zero. Its schedulings hold 24000 frames and the loop asks for 17258, so every rendered sample should sound. Take the 9000-frame call and suppose it writes nothing. Today `renderCounted` gives 0 and its check passes. With the new check, `soundingSamples()` gives 0 where 18000 is expected, and the test fails. For a correct call it gives 18000 and both checks pass.

In the graph-edit test I check only the two states that are certain to be silent: the mixer without an input and the stopped player. Both must give 0 sounding samples. I do not add a sound check after the reconnection there, because that test plays a different fixture, which may well contain zero samples. An exact figure would rest on the content of that recording, so the reconnection needs a file whose samples are known.

That is one reason for a separate test with a never-silent file of 1300 frames; the other is pausing, which the player's header describes as holding the place. The first 512-frame call gives 1024 sounding samples, the paused call gives 0, and the resumed call gives 1024 again. By then 1024 frames of the file are used, so after the reconnection only 276 frames remain and the last call must give 552. If either the pause or the reconnection sent the player back to the start of the file, that last call would give 1024 instead, so the figure pins the held place as well as the sound. Each of the four calls must also count 0 allocations and frees.

These exact figures assume that the main mixer passes samples through at a gain that never reaches zero, with no fade that begins at zero after a start or a reconnection. The engine and player headers mention no such fade, and the player's promises sample-exact joins, so this probably holds, but it has to be checked by running the tests. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::count`. Since `std::count` compares with 0.0f, a negative zero also counts as silent, which is what I want.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -48,6 +49,10 @@
         // Both buffers hold 10000 frames, so every block size the tests use fits without growing
         // them. The largest is 9000.
         float* channels[2] = {left_.data(), right_.data()};
+        // Cleared first, so that what an earlier call left is not taken for sound of this one.
+        std::fill_n(left_.begin(), frames, 0.0f);
+        std::fill_n(right_.begin(), frames, 0.0f);
+        lastFrames_ = frames;
         yoxtest::ArmedAllocationScope counted;
         {
             // The thread is armed only around renderDevice, and that scope closes before the
@@ -61,8 +66,18 @@
         return found;
     }
 
+    // The samples of the last counted render call, over both channels, that are not zero: twice
+    // its frames when it sounded throughout, 0 when it was silent.
+    int64_t soundingSamples() const
+    {
+        const auto silent = std::count(left_.begin(), left_.begin() + lastFrames_, 0.0f) +
+                            std::count(right_.begin(), right_.begin() + lastFrames_, 0.0f);
+        return int64_t{2} * lastFrames_ - silent;
+    }
+
 private:
     AudioDeviceRenderer* renderer_ = nullptr;
+    AUAudioFrameCount lastFrames_ = 0;
     std::vector<float> left_ = std::vector<float>(10000), right_ = std::vector<float>(10000);
 };
 
@@ -105,10 +120,12 @@
     // still neither allocate nor free.
     engine->disconnectNodeInput(engine->mainMixerNode());
     EXPECT_EQ(device->renderCounted(512), 0u) << "after an edit";
+    EXPECT_EQ(device->soundingSamples(), 0) << "a mixer without input";
     engine->connect(unit, engine->mainMixerNode(), std::nullopt);
     EXPECT_EQ(device->renderCounted(512), 0u) << "after a reconnection";
     player->stop();
     EXPECT_EQ(device->renderCounted(512), 0u) << "stopped player";
+    EXPECT_EQ(device->soundingSamples(), 0) << "stopped player";
     engine->stop();
 }
 
@@ -134,12 +151,50 @@
             file, std::nullopt, [&] { ++completions; }, 2000);
     player->play();
 
+    // 4 x 2000 x 3 = 24000 frames are scheduled and 17258 rendered, so no sample may be silent.
     for (AUAudioFrameCount frames : {1u, 64u, 4096u, 4097u, 9000u})
+    {
         EXPECT_EQ(device->renderCounted(frames), 0u) << frames << " frames";
+        EXPECT_EQ(device->soundingSamples(), int64_t{2} * frames) << frames << " frames";
+    }
     // Exactly two completions are expected over these renders, no more.
     EXPECT_EQ(completions, 2) << "the renders crossed passes and scheduled files";
     player->stop();
     engine->stop();
 }
 
+TEST(EngineRealtime, APauseAndAReconnectionHoldThePlaceWithoutAllocating)
+{
+    yoxtest::TempFolder folder;
+    const auto path = yoxtest::encodeNeverSilent(folder.path(), "held.m4a", 1300);
+    const auto file = AVAudioFile::open(Url::fileURL(path.string()));
+    ASSERT_TRUE(file);
+
+    const auto device = std::make_shared<CountingDevice>();
+    const auto engine = AVAudioEngine::make();
+    engine->setOutputDevice(device);
+    const auto player = AVAudioPlayerNode::make();
+    engine->attachNode(player);
+    engine->connect(player, engine->mainMixerNode(), file->processingFormat());
+    ASSERT_TRUE(engine->start());
+    player->scheduleFile(file, std::nullopt, [] {});
+    player->play();
+
+    EXPECT_EQ(device->renderCounted(512), 0u) << "playing";
+    EXPECT_EQ(device->soundingSamples(), 1024) << "playing";
+    player->pause();
+    EXPECT_EQ(device->renderCounted(512), 0u) << "paused";
+    EXPECT_EQ(device->soundingSamples(), 0) << "paused";
+    player->play();
+    EXPECT_EQ(device->renderCounted(512), 0u) << "resumed";
+    EXPECT_EQ(device->soundingSamples(), 1024) << "resumed";
+    engine->disconnectNodeInput(engine->mainMixerNode());
+    engine->connect(player, engine->mainMixerNode(), file->processingFormat());
+    // 1024 of the 1300 frames have played: the 276 left sound in both channels, then silence.
+    EXPECT_EQ(device->renderCounted(512), 0u) << "reconnected";
+    EXPECT_EQ(device->soundingSamples(), 552) << "reconnected";
+    player->stop();
+    engine->stop();
+}
+
 } // namespace
